The simulated-day test compares the energy balance with its hourly model on just one roof, a generous seven-panel one. The battery therefore overflows from the morning and the car always ends up full. A day whose battery never fills, or one that runs dry while the sun is up, goes unchecked. Please have the whole-day comparison also cover a house with one panel per side and a house with three panels on the south side only. For each of the three houses, state in which hours the battery overflows and in which it falls short. The seven-panel day must keep its present checks.

The model of the day takes its panel counts from four file-level constants, kNorth, kEast, kWest and kSouth, and DayModel::Step multiplies them straight into its production formulas. The test then places panels from its own anchor table and asserts that placedModules is 7. A comment on the constants says they must agree with that table. The roof is therefore written down twice, and neither copy can vary from one test to another.

The consequence is that a single balance curve is exercised. With one north, two east, one west and three south panels, the morning yields about 2.967 per hour and the charge passes the capacity of 5 at hour 7. It stays above 5 until hour 22, and the car ends just over 10. A fault that shows only when the battery stays below capacity through the day, or when it empties while the panels still produce, would pass this test.

I want the roof to be an input of the model and of the placement alike. A small Roof struct with a count per side does this, and DayModel carries one. The same Roof drives the placing of panels and the expected production, so the warning that two tables must agree is no longer needed. The placedModules check compares with the roof's own total, which is still 7 for the present roof.

I considered a value-parameterised test and decided against it. Most checks are the same for every roof, but the interesting ones are not: the car texts "10,0" and "100%" belong only to the day that fills the car, and the lid calls differ as well. Parameters would need either conditionals in the body or a wide case struct with optional expectations. A shared RunDay that holds the common comparison, followed by three short tests with their own facts, reads more plainly.

RunDay contains an ASSERT on the placed count, and GoogleTest allows fatal assertions only in functions returning void. That is why it fills a DayModel passed by reference instead of returning one. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong placement still ends the test at once, as it does today.

The production sums need care because the comparisons use plain equality on floats. The grouping has to stay as it is: in the morning the south share plus the bracketed sum of east and north, in the afternoon the south share plus the bracketed sum of north and west. The counts are constants today, so the compiler can fold these expressions. Once they are run-time values, a compiler may fuse a product and a sum written in one expression, and that can change the last digit. I therefore give each side's product its own variable before the sums, which keeps the grouping and makes such fusing less likely. It also removes the repeated south expression.

Take the one-panel-per-side house as the first example. Under the present lines the model cannot express it: its morning production is about 2.967 whatever is placed, and the assertion on 7 modules would stop the test. With the counts taken from the roof, morning and afternoon both come to about 1.423 and midday to 0.93. The charge peaks at about 4.38 at hour 16, below the capacity of 5.

That day should therefore show no overflow hour, no "Car Charge: " line, chargeCar at 0 and no recorded call on the lid. An empty call list is a sound expectation, because the present day already records exactly two calls, one opening and one closing, although its first six hours stay below capacity.

The south-only house is the second example. The morning gives about 0.921, which the washer hours outrun: the charge is about 0.93 after hour 7, 0.08 after hour 8, and cut to 0 at hours 9 and 10. Midday gives 2.79 and refills the battery, which reaches about 6.13 at hour 13. It stays above 5 through hour 16 and drops to about 3.46 at hour 17. The car takes 1.13, 2.42, 0.55 and 0.55, so it ends near 4.65, well short of its limit.

To state these facts directly, the model counts its steps and keeps two lists, the hours at which the shortfall was cut off and the hours at which the charge was above capacity. An hour enters the first list only when the unclamped balance is below zero, so hour 1, where nothing is used and the charge is simply 0, is not in it. Step 24 is the step at the end of the day, which the clock calls hour 0; I number it 24 so that the lists read in order.

The seven-panel day gets the same two lists. It falls short at hours 2 to 5 and again at 24, and it overflows at hours 7 to 21. The second range is what the comment about one opening and one closing already claims in words, so now a check backs it. The other expectations of that day stay: the car texts, the car above 10, no overflow at the end, and the two lid calls.

Some comments state numbers that hold only for the seven-panel roof, and they would mislead once Step serves three roofs. The morning breakdown of 0.921, 1.86 and 0.186 and the car's 7.59 at hour 13 need to say which roof they mean. The remark that the last hour begins with about 1.86 is wrong for the other two, because their batteries are already empty by hour 21. What holds for all three is that the last hour uses 2.63, produces nothing and ends at 0.

The check for the line "PROD.: 0 USAGE: 0,54 CHARGE: 0" can move to the shared part. It comes from the hours before sunrise with two lamps on, and no roof changes those. The charging station also gets its uncounted panel on every roof, since that is part of the setup and a useful guard on the count. Seven panels plus that one use exactly the eight that the scene provides by default.

One assumption remains to be checked when the tests run: that EnergyManagement treats a side without panels as contributing 0 and still writes its usual production line. That is probably so, since it keeps a module list and a production share per side. I leave the story flags alone, because what the balance does without the battery or the car charger is a separate question that this model does not answer.

@@ -1,5 +1,5 @@
-// A whole simulated day through the frame loop, the day timeline and its signals, with panels placed by the
-// player, compared with an hour-by-hour model of the balance written out here in single precision.
+// Whole simulated days through the frame loop, the day timeline and its signals, on three roofs whose panels
+// the player places, compared with an hour-by-hour model of the balance written out here in single precision.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +19,15 @@
 constexpr float kProduceSolar = 0.93f;
 constexpr float kCapacity = 5.0f;
 constexpr float kTV = 0.37f, kWasher = 1.13f, kOven = 2.09f, kLight = 0.27f;
-// Must agree with the anchor table in the test below: 1 + 2 + 1 + 3 = 7 panels.
-constexpr float kNorth = 1, kEast = 2, kWest = 1, kSouth = 3;  // panels per roof side
+
+// Panels per roof side. One value drives both the placing and the model, so the two cannot disagree.
+struct Roof {
+  int north = 0, east = 0, west = 0, south = 0;
+  int Total() const { return north + east + west + south; }
+};
+constexpr Roof kLargeRoof{.north = 1, .east = 2, .west = 1, .south = 3};
+constexpr Roof kSmallRoof{.north = 1, .east = 1, .west = 1, .south = 1};
+constexpr Roof kSouthRoof{.north = 0, .east = 0, .west = 0, .south = 3};
 
 // The expected balance, one simulated hour at a time.
 struct DayModel {
@@ -30,6 +37,10 @@
   float production = 0, usage = 0, charge = 0, car = 0, pole = 0;
   bool overflow = false;
   std::vector<std::string> log;
+  Roof roof;
+  int hour = 0;                    // of the last step; the step at the day's end counts as 24
+  std::vector<int> cutHours;       // the battery could not cover the usage: the charge was cut off at 0
+  std::vector<int> overflowHours;  // the charge was above the capacity
 
   // Recounts the lamps instead of adding and subtracting a load, so switching a lamp on twice
   // changes nothing and all lamps off gives exactly 0.
@@ -42,18 +53,23 @@
   // and the brackets in the sums matter because the results are compared with plain equality, and
   // float sums can differ in the last digit when regrouped.
   void Step() {
+    ++hour;
+    // Each product stands alone, so that it is rounded before it enters a sum.
+    const float north = (kProduceSolar * 0.2f) * static_cast<float>(roof.north);
+    const float east = kProduceSolar * static_cast<float>(roof.east);
+    const float west = kProduceSolar * static_cast<float>(roof.west);
+    const float lowSouth = (kProduceSolar * 0.33f) * static_cast<float>(roof.south);
+    const float middaySouth = kProduceSolar * static_cast<float>(roof.south);
     if (morning) {
-      const float south = (kProduceSolar * 0.33f) * kSouth;
-      // The morning total is about 0.921 from the south, 1.86 from the east and 0.186 from the
-      // north, together 2.967.
-      production = south + (kProduceSolar * kEast + (kProduceSolar * 0.2f) * kNorth);
+      // On the large roof the morning total is about 0.921 from the south, 1.86 from the east and
+      // 0.186 from the north, together 2.967.
+      production = lowSouth + (east + north);
       log.push_back("PRODUCTION MORNING = " + Culture::Default(production));
     } else if (midday) {
-      production = kProduceSolar * kSouth;
+      production = middaySouth;
       log.push_back("PRODUCTION MIDDAY = " + Culture::Default(production));
     } else if (afternoon) {
-      const float south = (kProduceSolar * 0.33f) * kSouth;
-      production = south + ((kProduceSolar * 0.2f) * kNorth + kProduceSolar * kWest);
+      production = lowSouth + (north + west);
       log.push_back("PRODUCTION AFTERNOON = " + Culture::Default(production));
     } else {
       // Early morning and night leave production as it was; it is the night signal that sets it to
@@ -64,13 +80,16 @@
     // cleared, and may be set again below; clearing it at the end would lose the new surplus.
     usage = (((tv + washer) + oven) + light) + pole;
     pole = 0;
-    charge = std::max(charge + (production - usage), 0.0f);
+    const float balance = charge + (production - usage);
+    if (balance < 0.0f) cutHours.push_back(hour);
+    charge = std::max(balance, 0.0f);
     overflow = charge > kCapacity;
+    if (overflow) overflowHours.push_back(hour);
     log.push_back("PROD.: " + Culture::Default(production) + " USAGE: " + Culture::Default(usage) +
                   " CHARGE: " + Culture::Default(charge));
     log.push_back(std::string("OVERFLOW: ") + Culture::Bool(overflow));
-    // The limit is tested before charging, so the car can end above 10. At hour 13 it holds about
-    // 7.59 and takes 2.42, which makes 10.01, and after that it takes nothing more.
+    // The limit is tested before charging, so the car can end above 10. On the large roof it holds
+    // about 7.59 at hour 13 and takes 2.42, which makes 10.01, and after that it takes nothing more.
     if (overflow && car <= 10.0f) {
       pole = charge - kCapacity;
       car = car + pole;
@@ -145,6 +164,24 @@
     StoryFlags::solarPanelsConnected = true;
   }
 
+  // Places the roof's panels, runs one whole day and compares what it logged and left behind with
+  // `model`, a fresh model that is stepped through the same day here.
+  void RunDay(const Roof& roof, DayModel& model);
+
+  // Fills the anchors of each side from number 0 up. The last panel goes on the charging station,
+  // which does not count as a placed module.
+  void PlaceRoof(const Roof& roof) {
+    const std::pair<const char*, int> places[] = {{"SolarNorth", roof.north},
+                                                  {"SolarEast", roof.east},
+                                                  {"SolarWest", roof.west},
+                                                  {"SolarSouth", roof.south},
+                                                  {"Ladestation", 1}};
+    int panel = 0;
+    for (const auto& [tag, count] : places) {
+      for (int i = 0; i < count; ++i) Place(Panel(panel++), Anchor(tag, i));
+    }
+  }
+
   std::vector<std::string> BalanceLog() {
     std::vector<std::string> out;
     for (const auto& l : engine_.log().lines()) {
@@ -161,14 +198,9 @@
   }
 };
 
-TEST_F(EnergyDay, AFullDayMatchesTheHourlyModel) {
-  // The number picks among anchors of the same name. The last entry puts a panel on the charging
-  // station, which does not count as a placed module, so eight placements give 7.
-  const std::pair<const char*, int> anchors[] = {{"SolarNorth", 0}, {"SolarEast", 0},  {"SolarEast", 1},
-                                                 {"SolarWest", 0},  {"SolarSouth", 0}, {"SolarSouth", 1},
-                                                 {"SolarSouth", 2}, {"Ladestation", 0}};
-  for (int i = 0; i < 8; ++i) Place(Panel(i), Anchor(anchors[i].first, anchors[i].second));
-  ASSERT_EQ(Em().placedModules, 7.0f);
+void EnergyDay::RunDay(const Roof& roof, DayModel& model) {
+  PlaceRoof(roof);
+  ASSERT_EQ(Em().placedModules, static_cast<float>(roof.Total()));
   Em().chargeBatteryTop->recordCalls = true;
   // As the start button runs it.
   Em().StopSimulation();
@@ -180,7 +212,7 @@
   engine_.Run(245.0, 20000);
 
   // The model: signals fire mid-hour, steps at hours 1 to 23, then at hour 0 when the day stops at its end.
-  DayModel model;
+  model.roof = roof;
   std::vector<DaySignal> signals = Schedule();
   size_t next = 0;
   for (int step = 1; step <= 24; ++step) {
@@ -196,23 +228,33 @@
 
   EXPECT_EQ(Em().production, model.production);
   EXPECT_EQ(Em().usage, model.usage);
-  // Both end at 0: the last hour begins with about 1.86 and uses 2.63, and the shortfall is cut
-  // off.
+  // Both end at 0 on all three roofs: the last hour produces nothing and uses 2.63, more than any of
+  // them has left, and the shortfall is cut off.
   EXPECT_EQ(Em().charge, model.charge);
   EXPECT_EQ(Em().chargeCar, model.car);
   EXPECT_EQ(Em().chargeOverflow, model.overflow);
   EXPECT_EQ(Em().chargeBatteryTop->GetBool("Open?"), model.charge > kCapacity);
   EXPECT_EQ(Text("ChargeText"), Culture::F1(model.charge));
   EXPECT_EQ(Text("UsageText"), Culture::F1(model.usage));
-  EXPECT_EQ(Text("CarKWHText"), "10,0");
-  EXPECT_EQ(Text("CarPercentText"), "100%");
   EXPECT_EQ(BarHeight("ChargeBar"), model.charge * 2.1f);
   EXPECT_EQ(BarHeight("UsageBar"), model.usage * 3.2f);
   EXPECT_TRUE(engine_.log().Contains("Soviel ist uebrig: 0"));
 
+  // Before sunrise two lamps burn on an empty battery, whatever the roof: the clamp at 0.
+  EXPECT_THAT(model.log, ::testing::Contains("PROD.: 0 USAGE: 0,54 CHARGE: 0"));
+}
+
+TEST_F(EnergyDay, AFullDayMatchesTheHourlyModel) {
+  DayModel model;
+  ASSERT_NO_FATAL_FAILURE(RunDay(kLargeRoof, model));
+
   // The day had it all: the clamp at 0, the car charged past 10 with the one-hour delay, and the lid
   // opened and closed again.
-  EXPECT_THAT(model.log, ::testing::Contains("PROD.: 0 USAGE: 0,54 CHARGE: 0"));
+  EXPECT_EQ(model.cutHours, (std::vector<int>{2, 3, 4, 5, 24}));
+  EXPECT_EQ(model.overflowHours,
+            (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(Text("CarKWHText"), "10,0");
+  EXPECT_EQ(Text("CarPercentText"), "100%");
   EXPECT_GT(model.car, 10.0f);
   EXPECT_FALSE(model.overflow);
   // The charge first passes 5 at hour 7 (about 5.02) and first drops below it again at hour 22
@@ -221,5 +263,32 @@
               ::testing::ElementsAre("SetBool Open? true", "SetBool Open? false"));
 }
 
+TEST_F(EnergyDay, OnePanelPerSideNeverFillsTheBattery) {
+  DayModel model;
+  ASSERT_NO_FATAL_FAILURE(RunDay(kSmallRoof, model));
+
+  // The charge peaks at about 4.38 at hour 16, below the capacity, so there is no surplus for the
+  // car and no reason to open the lid.
+  EXPECT_EQ(model.cutHours, (std::vector<int>{2, 3, 4, 5, 21, 22, 23, 24}));
+  EXPECT_TRUE(model.overflowHours.empty());
+  EXPECT_EQ(Em().chargeCar, 0.0f);
+  EXPECT_TRUE(LinesStartingWith("Car Charge: ").empty());
+  EXPECT_THAT(Em().chargeBatteryTop->calls(), ::testing::IsEmpty());
+}
+
+TEST_F(EnergyDay, ASouthRoofRunsDryInTheMorningAndOverflowsFromMidday) {
+  DayModel model;
+  ASSERT_NO_FATAL_FAILURE(RunDay(kSouthRoof, model));
+
+  // The washer uses more than the low morning sun gives, so the battery is empty at hours 9 and 10
+  // although the panels produce. Midday refills it to about 6.13 at hour 13.
+  EXPECT_EQ(model.cutHours, (std::vector<int>{2, 3, 4, 5, 9, 10, 21, 22, 23, 24}));
+  EXPECT_EQ(model.overflowHours, (std::vector<int>{13, 14, 15, 16}));
+  // The car takes 1.13, 2.42, 0.55 and 0.55 and stays well below its limit.
+  EXPECT_NEAR(model.car, 4.65f, 0.01f);
+  const std::vector<std::string> lid = {"SetBool Open? true", "SetBool Open? false"};
+  EXPECT_EQ(Em().chargeBatteryTop->calls(), lid);
+}
+
 }  // namespace
 }  // namespace energy_test
